When the simulated meter is advanced late while recording, the readings it catches up on all get the level of the late moment, so the logger holds a flat run that the level model never produced. Each stored reading should hold the model's level at the second it was due. If the current model was set after that second, the reading should take the model's first level. The number of readings stays the same.

Advance samples the model once, at now, and puts the result in m_level. The recording loop runs later in the same call and stores one reading for each second that has come due, but m_level does not change between its passes. The count is therefore right, while every reading caught up in one call gets the same value. Even a call that is only slightly late stores the level of the call and not that of m_nextReading. With a constant model nobody would notice, but with a ramp or a walk the logger data no longer follows the sound.

Take a ramp from 40 to 80 dB over 40 seconds, started at 0, with the next reading due at 10.0 and Advance called at 12.5. The present lines compute 52.5 and store it three times. I want 50.0, 51.0 and 52.0 stored for 10.0, 11.0 and 12.0, with m_level still ending at 52.5 for the display and the OVER/UNDER check.

The obvious fix is to resample inside the loop where it stands, but by then the model has already been asked for now. ILevelModel says it is asked at non-decreasing times, and the walk and street models carry state forward, so a later question about an earlier second would probably get the advanced state back. The catch-up loop therefore has to run before the sample at now. Interpolating between the previous level and the new one would keep the order, but it would invent values the model never gave. StoreReading takes no argument and is declared in the header, so I set m_level to the due second's level before each call and let the sample at now overwrite it afterwards.

One edge case is a model replaced while a reading is waiting. If a reading is due at 10.0, a new model starts at 10.2 and Advance comes at 10.3, then m_nextReading - m_modelStart is negative. I clamp it to 0.0, so a ramp from 50 dB that climbs 1 dB per second gives 50.0, where the present lines give 50.1. When a reading is due exactly at now, the model is asked twice for the same time, which the contract allows. MAX/MIN keeps following only the sample at now: a due second may lie before the mode was entered, so feeding those levels into m_extreme could be wrong. If storing a reading ends the recording, whatever tag that queues now probably comes before the OVER/UNDER tags of the same call, which should not matter because they describe separate states.

A test should record with a ramp, skip a few seconds, and check both the stored values and Level() after the call. A second one should replace the model while a reading is due and expect the new model's first level. Constant-level recordings should give the same readings as today.

@@ -78,6 +78,21 @@
 
 void CSimMeter::Advance(double now)
 {
+    // The readings that came due since the last call are stored first, each with the level of its own
+    // second. They cannot wait until after the sample at now, because the model may only be asked at
+    // non-decreasing times.
+    // A loop rather than an if, so a late call stores one reading for each whole second it missed.
+    // With the next reading due at 10.0 and now at 12.5, the levels at 10.0, 11.0 and 12.0 are stored.
+    while (m_recording && now >= m_nextReading) {
+        // A model set after the reading came due has no level for that second; its first one is taken.
+        const double due = std::max(m_nextReading - m_modelStart, 0.0);
+        // StoreReading takes the reading from m_level.
+        m_level = Tenths(m_model->LevelAt(due));
+        StoreReading();
+        m_nextReading += 1.0;
+    }
+
+    // From here on m_level is the live level again. MAX/MIN and OVER/UNDER follow only this sample.
     m_level = Tenths(m_model->LevelAt(now - m_modelStart));
     // Mode 1 keeps the highest level since the mode was entered and mode 2 the lowest; mode 0
     // leaves m_extreme alone.
@@ -94,13 +109,6 @@
         m_over = over;
         m_under = under;
         QueueOverUnder();
-    }
-
-    // A loop rather than an if, so a late call stores one reading for each whole second it missed.
-    // With the next reading due at 10.0 and now at 12.5, three readings are stored.
-    while (m_recording && now >= m_nextReading) {
-        StoreReading();
-        m_nextReading += 1.0;
     }
 
     // m_nextStatusRepeat starts at 0, so the first call queues the full status at once.
